The char module's startswith and endswith accept a single text as the prefix or suffix. When they are given a tuple of texts they raise a TypeError saying the argument "must be str or a tuple of str", so the message recommends the very form that is refused. Python's own str methods take such a tuple and answer true where any of its texts matches. We want the same here, for text arrays and single texts alike. An empty tuple should match nothing, and a tuple item that is not a text should raise a TypeError naming its type. Calls with a single text must keep their answers.

Both char_startswith and char_endswith go through affix_test, and the first thing affix_test does is call affix on the prefix or suffix. That helper has one condition: if the value is not a text, it raises a TypeError. A tuple is not a text, so it is refused there, before any element of the array is looked at.

The odd part is the wording of that error. It says the first argument must be str or a tuple of str, which is the contract of Python's str.startswith and str.endswith. The code copied the host's message but implements only half of what it promises. A user who passes a tuple is told that the argument must be a str or a tuple of str, and not a tuple.

Take the texts "report.csv", "notes.txt" and "photo.png" with endswith and the tuple (".csv", ".txt"). Under the present lines the call ends in "endswith first arg must be str or a tuple of str, not tuple", assuming py_type_name gives the host's name for the type. Under the new lines the answers are True, True and False, which is what the str method gives for each text.

The value model already has what this needs. Value has a Kind::Tuple, and as_items returns the items as a vector of values. The header notes that tuples reach built-ins only from direct callers, since formulas make arrays. The string built-ins also hand their prefix and suffix straight to these two functions inside string_vectorize. Whether those built-ins check the argument's type beforehand still has to be checked, but that does not affect what this module should accept.

One could get the same answer by calling affix_test once per item and combining the boolean results. I decide against that. It would walk the whole column once per affix, allocate a result each time, and need a special case for the empty tuple, which would have no result to start from. Testing all affixes against one text, and stopping at the first match, needs one walk and one result.

So I gather the tuple into a small class, AnyAffix, before the column is read. It holds every item as a view of its code points and, where the item fits in Latin-1, a copy of its bytes as well. The column may hold one-byte texts, code points, or a mixture, and the existing single-affix code already distinguishes these cases. The two overloads of the call operator choose the right list from the type of the text they are given.

An affix with a character beyond Latin-1 cannot occur in a Latin-1 text, so it is simply left out of the byte list. For the text "naïve", kept one byte a character, and startswith with ("日", "na"), the byte list holds only "na", and the answer is True. Today that call raises the TypeError. The code point list still holds both items, because a wide text in a mixed column may begin with either of them.

The edge cases of the tuple follow from the loop. An empty tuple leaves both lists empty, so the loop finds nothing and every text answers False, as in Python. An empty text inside the tuple matches every text, because the length test passes and a comparison of zero characters is equal. An affix longer than the text fails the length test, so the subtraction that endswith uses for its starting position cannot wrap around.

An item that is not a text needs its own message, since the existing one describes the argument as a whole. I use the host's form, so startswith with ("a", 1) raises "tuple for startswith must only contain str, not int". There is one deliberate difference from Python. The str method checks items as it reaches them, so an earlier match can hide a bad item. Here all items are checked first, so the error does not depend on the contents of the array. This also fits the present order, in which the affix is checked before the operand.

A list stays refused, and so does an array of texts. The str methods accept only a tuple, and the existing message remains accurate for everything else that reaches affix. An array could also be read as one prefix per element, which is a different feature with its own rules on shapes, so I do not want to give it a meaning by accident here.

The single-text path keeps its structure. A tuple is sent away at the top of affix_test, and everything after that still handles exactly one affix. The comparison itself is currently a local lambda called matches, and the tuple path needs the same expression. I move it to a function template, has_affix, with the expression unchanged, and both paths call it. That way one text and a tuple holding just that text cannot drift apart. I could also treat a single text as a list of one, but that would add a loop to the common call for no benefit.

The amount of work per text now depends on the caller, because a tuple may hold thousands of items. The loops over texts probably poll for interruption according to the number of texts alone, which could leave a long gap when each text costs that many comparisons. I therefore let an interrupt::Meter count the affixes for each text, in the way the file already uses one for texts of any length. The meter is mutable because the test is called through a const reference. Gathering the items polls by index as well.

Lifetimes need some care, because the code point list holds views and not copies. The views point into the items of the tuple, which the caller's value keeps alive for the whole call, and the AnyAffix object is a temporary that lives until any_affix_test returns. The bytes are owned strings, and views of them are made only during a comparison, so growing the vector cannot leave a view dangling.

Tests should cover both functions over a Latin-1 array, an array of wide texts, a mixed array and a single text, each with a tuple in which only a later item matches. They should also pin down the empty tuple, an empty text in the tuple, an affix beyond Latin-1 next to one that matches, and the message for a non-text item, including one placed after a matching item. A list should still raise the old message, and a tuple of one text should agree with that text passed alone.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/python_semantics.hpp"
 #include "core/text/host_text.hpp"
@@ -557,6 +558,8 @@
   return v.as_text();
 }
 
+// The one text startswith or endswith tests for (a tuple of them is read by
+// AnyAffix).
 const Text& affix(const Value& v, const char* method) {
   if (!v.is_text())
     type_error(std::string(method) + " first arg must be str or a tuple of str, not " + py_type_name(v));
@@ -574,6 +577,52 @@
   }
   return out;
 }
+
+// Whether `s` begins (`Start`) or ends with `q`, both of Latin-1 bytes or both
+// of code points.
+template <bool Start, class C>
+bool has_affix(std::basic_string_view<C> s, std::basic_string_view<C> q) {
+  return s.size() >= q.size() && s.compare(Start ? 0 : s.size() - q.size(), q.size(), q) == 0;
+}
+
+// A tuple of affixes, as the host's str.startswith and str.endswith take one:
+// a text matches where it begins (`Start`) or ends with any of them, so no
+// text matches an empty tuple. Each is kept as code points, and as bytes too
+// where it is Latin-1: one beyond Latin-1 lies in no Latin-1 text, and is left
+// out of what those are compared with. The items must outlive the object.
+template <bool Start>
+class AnyAffix {
+ public:
+  // TypeError for an item that is no text, wherever it stands in the tuple:
+  // the host's method stops at the first match, and may not reach it.
+  AnyAffix(const std::vector<Value>& items, const char* method) {
+    wide_.reserve(items.size());
+    narrow_.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      interrupt::at(k);
+      const Value& item = items[k];
+      if (!item.is_text())
+        type_error(std::string("tuple for ") + method + " must only contain str, not " + py_type_name(item));
+      wide_.push_back(TextView(item.as_text()));
+      if (std::optional<std::string> bytes = latin1_bytes(item)) narrow_.push_back(std::move(*bytes));
+    }
+  }
+  bool operator()(Latin1View s) const { return any(s, narrow_); }
+  bool operator()(TextView s) const { return any(s, wide_); }
+
+ private:
+  template <class C, class Affixes>
+  bool any(std::basic_string_view<C> s, const Affixes& affixes) const {
+    meter_.add(affixes.size());
+    for (const std::basic_string_view<C> q : affixes)
+      if (has_affix<Start>(s, q)) return true;
+    return false;
+  }
+
+  std::vector<TextView> wide_;
+  std::vector<std::string> narrow_;
+  mutable interrupt::Meter meter_;  // tuples of any length, gone through for each text
+};
 
 template <int64_t (*Search)(TextView, TextView, pystr::Bound, pystr::Bound),
           int64_t (*Narrow)(Latin1View, Latin1View, pystr::Bound, pystr::Bound)>
@@ -786,28 +835,41 @@
 
 namespace {
 
-// startswith (`Start`) or endswith of every text; texts kept as Latin-1 are
+// startswith (`Start`) or endswith of every text for a tuple of affixes: each
+// text is tested against all of them in one pass over the column.
+template <bool Start>
+Value any_affix_test(const Value& x, const AnyAffix<Start>& any) {
+  const Operand a = ufunc::operand(x);
+  text_loop(a);
+  const auto test = [&](auto s) { return any(s); };
+  if (a.data->texts.latin1() || a.data->texts.mixed())
+    return ufunc::finish(latin1_each(a, test, test), a.is_array);
+  return each_text(x, test);
+}
+
+// startswith (`Start`) or endswith of every text, for one affix or a tuple of
+// them (handed on to any_affix_test); for one, texts kept as Latin-1 are
 // compared in their bytes, where an affix beyond Latin-1 never matches.
 template <bool Start>
 Value affix_test(const Value& x, const Value& affix_value, const char* method) {
+  if (affix_value.is(Kind::Tuple)) return any_affix_test(x, AnyAffix<Start>(affix_value.as_items(), method));
   const Text& p = affix(affix_value, method);
   const Operand a = ufunc::operand(x);
   text_loop(a);
-  auto matches = [](auto s, auto q) {
-    return s.size() >= q.size() && s.compare(Start ? 0 : s.size() - q.size(), q.size(), q) == 0;
-  };
   if (a.data->texts.latin1() || a.data->texts.mixed()) {
     const std::optional<std::string> bytes = latin1_bytes(affix_value);
     return ufunc::finish(latin1_each(
-                             a, [&](Latin1View s) { return bytes && matches(s, Latin1View(*bytes)); },
-                             [&](TextView s) { return matches(s, TextView(p)); }),
+                             a, [&](Latin1View s) { return bytes && has_affix<Start>(s, Latin1View(*bytes)); },
+                             [&](TextView s) { return has_affix<Start>(s, TextView(p)); }),
                          a.is_array);
   }
-  return each_text(x, [&](TextView s) { return matches(s, TextView(p)); });
+  return each_text(x, [&](TextView s) { return has_affix<Start>(s, TextView(p)); });
 }
 
 }  // namespace
 
+// `prefix` and `suffix` are one text, or a host tuple of texts any of which
+// may match.
 Value char_startswith(const Value& x, const Value& prefix) { return affix_test<true>(x, prefix, "startswith"); }
 Value char_endswith(const Value& x, const Value& suffix) { return affix_test<false>(x, suffix, "endswith"); }
 
